An indentation character option that is not white space goes into the XML text as it stands. An ampersand there makes the output unparsable, and a dash adds text to elements that have none in the document. Indentation text holding anything but XML white space should give no indentation, as an unusable count already does. The builder promises output that always parses. White space indentation should stay as it is.

Serialize reads two options to build `indent`. The count from `ZEMIndentation` is checked: `strtol` has to consume the whole string, so "2x" gives no indentation. The text from `ZEMIndentationCharacter` is not checked at all. Whatever string the option holds is appended up to 16 times and handed to `Write`. The class promises one element a line, indented by depth, and output that always parses. The escaping that backs this promise is described for attribute values only, so the indentation text probably reaches the output raw.

Take a top element A with one child B, a count of "1" and an indentation character of "&". Today `indent` is "&", and the line for B should come out as `&<B/>`, which no XML parser accepts. With "-" the line is `-<B/>`. That parses, but A now contains the text "-", which the document never had. Once the text is checked, `indent` is empty in both cases and the line is `<B/>`. With a tab and a count of "2", `indent` is two tabs both before and after.

Indentation sits between elements as character data, so the only safe content is what XML itself calls white space: space, tab, carriage return and line feed. I test the whole string with `find_first_not_of`, because the option may hold several characters and " -" is as wrong as "-". Escaping the text would be the obvious alternative, but `&amp;` in front of B still gives A text of its own, so it only cures the parse error. Returning `E_FAIL` would lose the whole file over a layout setting. Falling back to a single space would also be harmless, but the existing rule for a bad count is to give no indentation, and I prefer one rule for both options.

Both options now decide together whether there is any indentation, so I move that work into a helper, `Indentation`, beside `Option`, and Serialize just calls it. The helper returns early for unusable text and for a count that is not entirely a number. The limit of 16 repetitions stays, and so does the result for a negative or empty count: the loop does not run. `strtol` always sets `end`, so the null test on it can go. The comment about "a few characters a level" is loose, since the loop limits repetitions and not characters, so I word it that way. An empty indentation character passes the check and still gives nothing.

A caller that sets a visible character such as "-" will notice that its output is no longer indented. That is the intended difference, though it still has to be checked that nobody relies on such a character. Tests should pin down "&", "-" and a mixed " -" giving the same text as a count of "0", while a space, a tab and a string of two spaces keep their present output. A count of "2x" with a valid character should still give no indentation.

@@ -103,6 +103,25 @@
   auto it = options.find(key);
   return it == options.end() ? fallback : it->second;
 }
+
+// The text that indents one level of depth; empty when either option is unusable.
+std::string Indentation(const ZEMIXMLDOMDocumentBuilder::Options& options) {
+  const std::string character = Option(options, "ZEMIndentationCharacter", " ");
+  // Indentation stands between the elements as character data, so it has to be XML white space:
+  // "&" would keep the text from parsing, and "-" would give the parent element a text that the
+  // document does not have.
+  if (character.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+  const std::string count = Option(options, "ZEMIndentation", "0");
+  char* end = nullptr;
+  // The whole option has to be a number: "2" repeats the indentation text twice a level, while
+  // "2x" stops at the x and gives none, as does a negative count.
+  const long levels = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0') return {};
+  std::string indent;
+  // At most 16 repetitions a level, however large the count.
+  for (long i = 0; i < levels && i < 16; ++i) indent += character;
+  return indent;
+}
 }  // namespace
 
 ZEMIXMLDOMDocumentBuilder::ZEMIXMLDOMDocumentBuilder() = default;
@@ -121,15 +140,7 @@
                                              std::string& text) const {
   const ZEMIDOMElement* top = document ? document->GetDocumentElement() : nullptr;
   if (!top) return E_FAIL;
-  const std::string count = Option(options, "ZEMIndentation", "0");
-  char* end = nullptr;
-  // The whole option has to be a number: "2" repeats the indentation text twice a level, while
-  // "2x" stops at the x and gives none, as does a negative count.
-  const long levels = std::strtol(count.c_str(), &end, 10);
-  std::string indent;
-  const std::string character = Option(options, "ZEMIndentationCharacter", " ");
-  // A few characters a level at most: an option is no way to blow up a file.
-  for (long i = 0; end && *end == '\0' && i < levels && i < 16; ++i) indent += character;
+  const std::string indent = Indentation(options);
   // Text is first replaced here, after the check for a top element, so a failed call leaves it
   // unchanged.
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
